The embed link tests leave parts of the record unchecked. No body carries an unknown key on the link itself, so nothing shows that such a key is kept and written back. No list of restrictions holds more than one entry, so order and repeats are untested. The refusals skip a missing `token_type`, `restricted_to` or `object`, a repeated `scope`, and list entries that are not objects. Please cover these cases, with exact messages for the refusals, so that a change to the record's declaration cannot silently drop data or accept a broken reply. Existing checks must stay.

The tests for `ExpiringEmbedLink` concentrate on one shape: a link with at most one restriction and no keys beyond the five it declares. The only round-trip body puts an unknown key `o` inside `object` and another, `s`, beside it in the restriction. The link has an `extra` map of its own, but no body gives it anything to hold. If the link's declaration lost its extra member, unknown keys at that level would be skipped silently and these tests would still pass.

Part of the cause is the helper. `link_with` splices in `restricted_to` and `expires_in` and then closes the object straight after `url`, so a test has no way to add a key to the link short of writing the whole body by hand. I give it a third argument, `rest`, which defaults to empty and is appended after `url` with a comma when it holds something. `item_with` in the shared test support already treats its own `rest` this way, so the convention is familiar. With the default, the helper returns the same text as before, so calls with one or two arguments are unaffected.

The alternative is to spell out complete bodies in each new test. The refusal table does that for missing top-level keys, where it makes sense because the helper always supplies all five. For an unknown key it would only repeat the four or five values that the test is not about, and the one interesting key would be harder to spot.

The existing round trip then gains `l` on the link, next to `o` and `s`, so one body proves that each level keeps its own unknown key and does not leak it into another. The body is compared as exact text after writing, so `l` has to come after `url`, just as `o` and `s` come last in their objects. I keep to one unknown key per object there, because the order in which several kept keys are written is a question for the field map, and this test should not depend on it.

A separate test takes the finer points of the link's own unknown keys. A nested value such as `{"a":[1,null]}` must come back unchanged, null included. A key placed before `access_token` must be written after `url`, since declared fields go first. A repeated unknown key is not an error, unlike a repeated declared one. For `link_with("[]", "3600", ...)` with `"l":1,"l":2` as the last argument, the body ends in `,"l":1,"l":2}` and the decoded `extra` holds `l` as 2. Under the present helper, the same first two arguments give a body that ends at `url`, and its `extra` is empty. Finally, two links that differ only in `l` must compare unequal.

For the list I want three entries whose ids are 2, 1 and 2 again, with the third identical to the first. That catches a decoder that sorts the list, and also one that merges repeats, which a single entry never could. A small helper, `restriction_to`, writes each entry in the form the record is written in, with `etag`, `sequence_id`, `sha1` and `file_version` present as null. The whole body can therefore be compared with the written text as well.

The refusals need the remaining required keys. A body without `token_type` must report that field, and one without `restricted_to` must say it is missing rather than read it as an empty list. Inside the list, `{"scope":"s"}` must fail with a missing `object`, both as the only entry and after a valid one, so that a good first entry does not hide a bad second.

Entries of the wrong kind matter too. The string `"s"`, null and an empty array must each be refused as not being a `ScopeRestriction`. The array is the most useful of the three, because the JSON layer can read some records from an array of their values, and this record is declared to be read from objects only. A repeated `scope` must be reported as a duplicate even though `object` is also absent, because the second key is met before the closing brace.

Nothing outside the tests has to change, since all of these expectations follow from how the record is declared today. The opening comment does need adjusting: it says that one body is written back and that the helper splices in two values, and neither statement would remain accurate. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks embed links both ways: bodies that must decode, one of them also written back unchanged,
+ * Checks embed links both ways: bodies that must decode, some of them also written back unchanged,
  * and bodies that must be refused with an exact message. link_with builds a complete body around
- * two spliced-in values, so a test varies just the part it is about. The refusals form a table of
+ * two spliced-in values and any further keys, and restriction_to one entry of its list, so a test
+ * varies just the part it is about. The refusals form a table of
  * decoder, body and expected error, where rows on missing or repeated top-level keys spell out the
  * body by hand.
  */
@@ -21,11 +22,25 @@
 
 constexpr auto link = outcome<ExpiringEmbedLink>;
 
-// Both arguments go in as raw JSON, unquoted and unchecked, so "\"5\"" makes expires_in a string
-// and "-1" a negative number.
-std::string link_with(std::string_view restricted_to, std::string_view expires_in = "3600") {
-  return R"({"access_token":"t","expires_in":)" + std::string(expires_in) + R"(,"token_type":"bearer","restricted_to":)" +
-         std::string(restricted_to) + R"(,"url":"https://x/embed"})";
+// One entry of `restricted_to` in its written form: every declared key in order, absent ones null.
+std::string restriction_to(std::string_view scope, std::string_view id, std::string_view type) {
+  return R"({"scope":")" + std::string(scope) + R"(","object":{"id":")" + std::string(id) + R"(","type":")" +
+         std::string(type) + R"(","etag":null,"sequence_id":null,"name":"n","sha1":null,"file_version":null}})";
+}
+
+// All arguments go in as raw JSON, unquoted and unchecked, so "\"5\"" makes expires_in a string
+// and "-1" a negative number. `rest` holds whole members to put after `url`.
+std::string link_with(std::string_view restricted_to, std::string_view expires_in = "3600",
+                      std::string_view rest = "") {
+  std::string body = R"({"access_token":"t","expires_in":)" + std::string(expires_in) +
+                     R"(,"token_type":"bearer","restricted_to":)" + std::string(restricted_to) +
+                     R"(,"url":"https://x/embed")";
+  if (!rest.empty()) {
+    body += ',';
+    body += rest;
+  }
+  body += '}';
+  return body;
 }
 
 TEST(EmbedLinks, Decode) {
@@ -35,16 +50,45 @@
   EXPECT_EQ(testing::decoded<ExpiringEmbedLink>(link_with("[]", "18446744073709551615")).expires_in,
             18446744073709551615u);
 
-  // The unknown keys `o` and `s` come last in their objects because the final check compares exact
-  // text, key order and nulls included.
+  // The unknown keys `o`, `s` and `l` come last in their objects because the final check compares
+  // exact text, key order and nulls included.
   const std::string body = link_with(
       R"([{"scope":"item_preview","object":{"id":"1","type":"file","etag":null,"sequence_id":null,"name":"a",)"
-      R"("sha1":null,"file_version":null,"o":1},"s":2}])");
+      R"("sha1":null,"file_version":null,"o":1},"s":2}])",
+      "3600", R"("l":3)");
   auto l = testing::decoded<ExpiringEmbedLink>(body);
   ASSERT_EQ(l.restricted_to.size(), 1u);
   EXPECT_EQ(l.restricted_to[0].scope, "item_preview");
   EXPECT_EQ(l.restricted_to[0].object.extra, (JsonFieldMap{{"o", 1}}));
   EXPECT_EQ(l.restricted_to[0].extra, (JsonFieldMap{{"s", 2}}));
+  EXPECT_EQ(l.extra, (JsonFieldMap{{"l", 3}}));
+  EXPECT_EQ(testing::written(l), body);
+}
+
+TEST(EmbedLinks, KeepUnknownKeysOfTheLink) {
+  const std::string nested = link_with("[]", "3600", R"("l":{"a":[1,null]})");
+  EXPECT_EQ(testing::written(testing::decoded<ExpiringEmbedLink>(nested)), nested);
+
+  // Wherever the key stood in the reply, it is written after the declared ones.
+  const std::string leading = R"({"l":3,)" + link_with("[]").substr(1);
+  EXPECT_EQ(testing::written(testing::decoded<ExpiringEmbedLink>(leading)), link_with("[]", "3600", R"("l":3)"));
+
+  // Only a declared key may not repeat; an unknown one keeps its last value.
+  auto repeated = testing::decoded<ExpiringEmbedLink>(link_with("[]", "3600", R"("l":1,"l":2)"));
+  EXPECT_EQ(repeated.extra, (JsonFieldMap{{"l", 2}}));
+  EXPECT_FALSE(repeated == testing::decoded<ExpiringEmbedLink>(link_with("[]")));
+}
+
+TEST(EmbedLinks, KeepRestrictionsInOrder) {
+  // Neither sorted by id nor merged: the third entry repeats the first.
+  const std::string file = restriction_to("item_preview", "2", "file");
+  const std::string body = link_with("[" + file + "," + restriction_to("item_download", "1", "folder") + "," + file + "]");
+  auto l = testing::decoded<ExpiringEmbedLink>(body);
+  ASSERT_EQ(l.restricted_to.size(), 3u);
+  EXPECT_EQ(l.restricted_to[0].object.id, "2");
+  EXPECT_EQ(l.restricted_to[1].scope, "item_download");
+  EXPECT_EQ(l.restricted_to[1].object.type, "folder");
+  EXPECT_TRUE(l.restricted_to[2] == l.restricted_to[0]);
   EXPECT_EQ(testing::written(l), body);
 }
 
@@ -55,6 +99,8 @@
   run_cases({
       {link, "{}", "missing field `access_token`"},
       {link, R"({"access_token":"t","token_type":"b","restricted_to":[]})", "missing field `expires_in`"},
+      {link, R"({"access_token":"t","expires_in":1,"restricted_to":[],"url":"u"})", "missing field `token_type`"},
+      {link, R"({"access_token":"t","expires_in":1,"token_type":"b","url":"u"})", "missing field `restricted_to`"},
       {link, R"({"access_token":"t","expires_in":1,"token_type":"b","restricted_to":[]})", "missing field `url`"},
       {link, link_with("[]", "-1"), "invalid value: integer `-1`, expected u64"},
       {link, link_with("[]", "1.0"), "invalid type: floating point `1.0`, expected u64"},
@@ -66,6 +112,12 @@
       {link, link_with(R"([{"scope":"s","object":null}])"), "invalid type: null, expected struct BoxMiniItemEntry"},
       {link, link_with(R"([{"scope":"s","object":{"id":"1","type":"file"}}])"), "missing field `name`"},
       {link, link_with(R"([{"Scope":"s","object":{"id":"1","type":"file","name":"n"}}])"), "missing field `scope`"},
+      {link, link_with(R"([{"scope":"s"}])"), "missing field `object`"},
+      {link, link_with("[" + restriction_to("a", "1", "file") + R"(,{"scope":"s"}])"), "missing field `object`"},
+      {link, link_with(R"([{"scope":"a","scope":"b"}])"), "duplicate field `scope`"},
+      {link, link_with(R"(["s"])"), "invalid type: string \"s\", expected struct ScopeRestriction"},
+      {link, link_with("[null]"), "invalid type: null, expected struct ScopeRestriction"},
+      {link, link_with("[[]]"), "invalid type: sequence, expected struct ScopeRestriction"},
       {link, R"({"url":"a","url":"b"})", "duplicate field `url`"},
   });
 }
